The about window's links test says that the keyboard reaches the links too, but it presses Space only on the web link and then checks only that one more address was opened. It would still pass if the feedback link ignored the keyboard, or if Space on the web link opened the wrong address. Please have the test open both links by mouse and by Space, with the same address checks either way, and confirm that the web link opens the same page whichever way is used in one window. People who work without a mouse depend on this.

The links test drives the two labels unevenly. It clicks `mail` and `web` with the left button and compares what `m_opened` recorded with the full expected address each time. The keyboard gets three lines at the end: focus on `web`, a press of Space, and a check that `m_opened.size()` is 3. The comment above those lines speaks of the links in the plural, but only one link is tried, and the address it opened is never looked at.

Two faults would therefore pass unnoticed. Suppose the feedback label stops reacting to Space while the web label still does: no key is ever sent to `mail`, so the present test passes. Or suppose Space on the web label opens the `mailto:` address by mistake: the list still grows from 2 to 3 entries, and the count is all that is compared. The count shows that something was opened, not that it was the right thing.

I want the keyboard to go through the same checks as the mouse, and the cleanest way is to make the way of activation a data column. `links` gets a boolean `keyboard` with two rows, "mouse" and "Space", and its body activates each label through a small helper, `activateLink`. With the flag set, the helper gives the label the focus and presses Space; otherwise it clicks with the left button. The comparisons after each activation stay as they are, so both rows demand one opened address after `mail` and two after `web`, with the same encoded text and the same schemes.

The alternative is to extend the tail of the test with a Space press on `mail` and copies of the address comparisons. That would be shorter, but the keyboard would always run in a window where both links had already been clicked, and the expected addresses would have to be compared in two places. With rows, Space is the first thing that happens to the links in a freshly made window, and a failure report names the row that failed.

The present order of events should survive, because a click followed by a key press in the same window is a case of its own. So the end of the test activates `web` once more in the opposite way, with `!keyboard`. In the "mouse" row that is exactly today's sequence: click `mail`, click `web`, then Space on `web`, with three opened addresses. In the "Space" row it is the reverse. After the count I also compare `m_opened[2]` with `m_opened[1]`, which closes the gap of the wrong address. Before the first activation I check that `m_opened` is empty, so that showing the window cannot supply the entry that the first activation is meant to produce.

Take the two faults again with these rows. If the feedback label ignores Space, the "Space" row finds 0 opened addresses where it expects 1 and fails at once, while the "mouse" row gets past that point. If Space on the web label opens the `mailto:` address, the "Space" row fails when it compares `m_opened[1]` with the web address, and the "mouse" row fails when `m_opened[2]` differs from `m_opened[1]`. With both labels working, each row records the feedback address, the web address with `?From=About;Ver=`, and the web address again.

I expect both rows to pass with the program as it stands. `TFormAbout` declares both labels as `LinkLabel`, and Space already works on one of them, so the other probably handles the key in the same way. I limit the keyboard row to Space, because nothing in this test establishes what Return does on a link, and in a dialog that key may well belong to the default button.

One limit remains. `QTest::keyClick` sends the event to the widget it is given, so the test shows that a link reacts to Space, not that the Tab key can bring the focus to it. The helper still sets the focus first, as the present lines do for `web`, so that the label is in the state a user would have it in. Nothing outside the test has to change.

@@ -29,6 +29,18 @@
 QString versionWithoutBlanks()
 {
     return version().remove(u' ');
+}
+
+// Activates a link as the user does: with a click, or with the Space key while
+// the link has the focus.
+void activateLink(QLabel *link, bool keyboard)
+{
+    if (keyboard) {
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -80,11 +92,20 @@
         QCOMPARE(url.query(QUrl::FullyDecoded), u"subject="_s + subject);
     }
 
+    void links_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
+
     // The feedback link is built from the version when the window is made and
     // opens as it was built; the web link names the about window and the
-    // version without blanks.
+    // version without blanks. The mouse and the keyboard open the same
+    // addresses.
     void links()
     {
+        QFETCH(bool, keyboard);
         TFormAbout about;
         const QString subject = u"Quorvel "_s + version() + u" comments"_s;
         const QString expected = u"mailto:"_s + QString::fromLatin1(kFeedbackAddress) +
@@ -102,22 +123,23 @@
         QCOMPARE(web->text(), QString::fromLatin1(kWebSiteAddress));
         QCOMPARE(web->toolTip(), u"Check for new version on web page"_s);
 
-        QTest::mouseClick(mail, Qt::LeftButton);
+        QVERIFY(m_opened.isEmpty());
+        activateLink(mail, keyboard);
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened[0].toString(QUrl::FullyEncoded), expected);
         QCOMPARE(m_opened[0].scheme(), u"mailto"_s);
         QCOMPARE(m_opened[0].query(QUrl::FullyDecoded), u"subject="_s + subject);
 
-        QTest::mouseClick(web, Qt::LeftButton);
+        activateLink(web, keyboard);
         QCOMPARE(m_opened.size(), 2);
         QCOMPARE(m_opened[1].toString(QUrl::FullyEncoded), QString::fromLatin1(kWebSiteAddress) +
                                                                u"?From=About;Ver="_s +
                                                                versionWithoutBlanks());
         QCOMPARE(m_opened[1].scheme(), u"https"_s);
-        // The keyboard reaches the links too.
-        web->setFocus();
-        QTest::keyClick(web, Qt::Key_Space);
+        // The other way opens the same page from the same window.
+        activateLink(web, !keyboard);
         QCOMPARE(m_opened.size(), 3);
+        QCOMPARE(m_opened[2], m_opened[1]);
     }
 
     void content_data()
